The canvas tests place their pictures at points whose x equals their y: DrawImage and DrawPictureBytes at (10, 10), DrawImagePart at (5, 5). If the two coordinates were exchanged on the way to the canvas, these tests would still pass. We want DrawImage, DrawImagePart, DrawPictureBytes and BlitToDc each checked at a place where x and y differ. For DrawImagePart and BlitToDc, the source point, width and height should also be unequal. The rectangle check should cover the area above the top edge as well. All existing cases must stay.

The weakness is in the numbers the tests choose. DrawImage is called with 10, 10 for every size case, and DrawPictureBytes is called with 10, 10 as well. Exchanging x and y in such a call gives the same call, so a canvas that mixed the two up would satisfy every sample. The size cases are better off, because 70 by 30 and 60 by 20 are unequal. Only the placement is blind.

The helper has the same limit built in. ExpectRedRectangle sets left and top to 10 itself and takes only a width and a height, so no case can ask for another place. It also expects kRed and nothing else, which is why the DrawPictureBytes test, whose picture is green, repeats its own arithmetic with 10 + c.drawnWidth and 10 + c.drawnHeight instead of sharing the helper.

There is a smaller gap in the same helper. It samples outside the right edge, below the bottom edge and left of the left edge, but not above the top edge. A rectangle that started a few rows too high and still ended at the right row would pass. Once the helper is told where the rectangle lies, a sample at (left + 2, top - 2) completes the set, and it mirrors the sample that already exists at left - 2.

I therefore turn the helper into ExpectRectangle, which takes the expected colour and a gdip::Rect with the position and the size. The type already exists in the GDI+ header, and its four int fields are exactly what is needed. Passing one rectangle also reads better than four loose ints, where the helper's own caller could mix up the order, which is the very mistake these tests should catch.

For DrawImage I add x and y to DrawCase with default values of 10. The six present cases then stay exactly as they are written and keep their place, while new cases name a place at the end of the initialiser. An aggregate with default member initialisers is fine here, since the file already relies on C++17 through std::optional. The alternative, writing 10, 10 into every old case, would only add noise.

Take the new case of no size at (45, 15). The 40 by 20 picture should cover columns 45 to 84 and rows 15 to 34, so the helper expects red at (47, 17) and (82, 32), and alpha 0 at (87, 17), (47, 37), (43, 17) and (47, 13). If x and y were exchanged, the picture would start at column 15 and row 45, so (47, 17) would be clear and the case would fail. With the present values, the exchanged call is again (10, 10) and nothing fails.

DrawImage needs both kinds of case, with and without a size. The canvas header says that a picture without a size is drawn at its own size and that a supplied size goes through the program's resampler, so the coordinates probably travel along two routes. I use two places for each: one further right than down and one further down than right. The scaled cases are 30 by 50 at (60, 25) and 50 by 30 at (5, 65), so their sides differ too.

Each place has to leave room for the outside samples. The lowest of the new rectangles ends at row 95, so its sample below lies at row 97, which is still inside the 100 by 100 canvas. The leftmost starts at column 5, so its sample lies at column 3. I do not add pictures that hang over an edge of the canvas. Clipping is a separate question, and the helper could not read the samples there, because PixelAt records a failure when a pixel cannot be read.

DrawPictureBytes gets the same treatment, with an expected rectangle in each case. The three present cases become rectangles at (10, 10) and lose no check: the old samples at the far corner, past the right edge in row 12 and past the bottom edge in column 12 are all among the helper's samples when left and top are 10. They gain the other three corners, the left edge and the top edge. The two new cases put the picture's own 30 by 20 at (60, 15), and 50 by 30 at (12, 60).

DrawImagePart has more arguments to confuse. The null-image call uses 5, 5 for the place and 20, 20 for the size, and the successful call before it probably does the same. The blue half is 20 by 20 as well, so neither the place nor the size can reveal an exchange. The source point 20, 0 is unequal, but its y is 0, so nothing there shows that a source row above 0 is respected.

The new case for it uses a 60 by 40 red picture with a blue part at (10, 15) that is 24 wide and 12 high, drawn at (20, 5). Correct arguments give a blue rectangle with clear surroundings. An exchanged source point would start at row 10, where the picture is still red, so the top corners would be red. An exchanged size would cover only 12 columns, so the sample at column 41 would be clear. An exchanged place would leave (22, 7) clear.

Painting that part needs the same few GDI+ calls that the existing test makes in its own block. I move them into a function, FillPart, and let both tests use it, rather than keep two copies. The reason for the block still holds: the graphics owner and the brush end with the function, so both are gone before the picture serves as a source. The existing picture stays 40 by 20 with its right half blue.

BlitToDc reads from a DC canvas and writes to a window, so ExpectRectangle cannot read its result, and I write those samples out with window.PixelAt. The canvas is green with a red 14 by 8 patch at (20, 10), and exactly that patch is copied to (30, 12) on a black window. Green inside would mean a wrong source point, while black inside, or anything but black outside, would mean a wrong place or size. This test supplies both sides, whereas the neighbouring test probably leaves one to its default.

All of this describes what the canvas header already promises, so the expectations should hold with the canvas as it stands. The samples keep two or three pixels from every edge, as the present ones do, so blending along an edge does not matter. What the tests pin down is the order and the meaning of the arguments. I leave the exact treatment of the border pixels open on purpose, because the existing samples do too.

@@ -152,30 +152,35 @@
     EXPECT_EQ(12, canvas.Width());
 }
 
-// Where a 40 × 20 red picture drawn at (10, 10) on a clear 100 × 100 canvas ends up.
+// Where a 40 × 20 red picture drawn at (x, y) on a clear 100 × 100 canvas ends up.
 struct DrawCase {
     // A width or height left unset means the picture's own side is used.
     const char* name;
     std::optional<int> width, height;
     // The size the red rectangle is expected to cover on the canvas.
     int drawnWidth, drawnHeight;
+    // Where the picture is drawn. A case about the size alone leaves this at (10, 10).
+    int x = 10, y = 10;
 };
 
-// For width 40 and height 20 (left 10, top 10, right 50, bottom 30), red is expected at (12, 12),
-// (47, 27), (47, 12) and (12, 27). The cleared background is expected at (52, 12), (12, 32) and
-// (8, 12).
-void ExpectRedRectangle(Canvas& canvas, int width, int height) {
-    // Inside near each corner, and just outside the right and bottom edges.
-    const int left = 10, top = 10, right = left + width, bottom = top + height;
-    EXPECT_EQ(kRed, PixelAt(canvas.Image(), left + 2, top + 2));
-    EXPECT_EQ(kRed, PixelAt(canvas.Image(), right - 3, bottom - 3));
-    EXPECT_EQ(kRed, PixelAt(canvas.Image(), right - 3, top + 2));
-    EXPECT_EQ(kRed, PixelAt(canvas.Image(), left + 2, bottom - 3));
+// Expects one rectangle of the colour on a canvas that was cleared to transparent. For a rectangle
+// 40 wide and 20 high at (10, 10), so with right 50 and bottom 30, the colour is expected at
+// (12, 12), (47, 27), (47, 12) and (12, 27). The cleared background is expected at (52, 12),
+// (12, 32), (8, 12) and (12, 8).
+void ExpectRectangle(Canvas& canvas, gdip::ARGB colour, const gdip::Rect& drawn) {
+    // Inside near each corner, and just outside each edge.
+    const int left = drawn.x, top = drawn.y;
+    const int right = left + drawn.width, bottom = top + drawn.height;
+    EXPECT_EQ(colour, PixelAt(canvas.Image(), left + 2, top + 2));
+    EXPECT_EQ(colour, PixelAt(canvas.Image(), right - 3, bottom - 3));
+    EXPECT_EQ(colour, PixelAt(canvas.Image(), right - 3, top + 2));
+    EXPECT_EQ(colour, PixelAt(canvas.Image(), left + 2, bottom - 3));
     // Alpha 0 means the clear left the pixel untouched. Every sample sits 2 or 3 pixels away from
     // an edge rather than on it.
     EXPECT_EQ(0, Alpha(PixelAt(canvas.Image(), right + 2, top + 2)));
     EXPECT_EQ(0, Alpha(PixelAt(canvas.Image(), left + 2, bottom + 2)));
     EXPECT_EQ(0, Alpha(PixelAt(canvas.Image(), left - 2, top + 2)));
+    EXPECT_EQ(0, Alpha(PixelAt(canvas.Image(), left + 2, top - 2)));
 }
 
 // Each side is decided on its own: a side above zero replaces the picture's own, while zero,
@@ -189,16 +194,21 @@
         {"0 x 0", 0, 0, 40, 20},
         {"both", 70, 30, 70, 30},
         {"negative width", -5, 30, 40, 30},
+        // x and y differ, so exchanging them would move the picture off the samples.
+        {"no size, further right than down", std::nullopt, std::nullopt, 40, 20, 45, 15},
+        {"no size, further down than right", std::nullopt, std::nullopt, 40, 20, 8, 60},
+        {"both, further right than down", 30, 50, 30, 50, 60, 25},
+        {"both, further down than right", 50, 30, 50, 30, 5, 65},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
         ASSERT_TRUE(canvas.CreateBlank(100, 100));
-        // Clearing to 0 makes the background fully transparent, which ExpectRedRectangle checks
+        // Clearing to 0 makes the background fully transparent, which ExpectRectangle checks
         // through alpha.
         gdip::Table().GdipGraphicsClear(canvas.Graphics(), 0);
-        EXPECT_TRUE(canvas.DrawImage(picture.get(), 10, 10, c.width, c.height));
-        ExpectRedRectangle(canvas, c.drawnWidth, c.drawnHeight);
+        EXPECT_TRUE(canvas.DrawImage(picture.get(), c.x, c.y, c.width, c.height));
+        ExpectRectangle(canvas, kRed, {c.x, c.y, c.drawnWidth, c.drawnHeight});
     }
 }
 
@@ -213,19 +223,23 @@
     EXPECT_TRUE(canvas.DrawImage(nullptr, 0, 0));
 }
 
+// Fills one part of a picture with a colour that tells it from the rest.
+void FillPart(gdip::GpImage* picture, gdip::ARGB colour, const gdip::RectF& part) {
+    // The graphics owner and the brush end with this function, so both are gone before the picture
+    // is used as a source.
+    gdip::GpGraphics* graphics = nullptr;
+    gdip::Table().GdipGetImageGraphicsContext(picture, &graphics);
+    GdipGraphics owner(graphics);
+    GdipBrush brush;
+    brush.CreateSolidFill(colour);
+    gdip::Table().GdipFillRectangle(graphics, brush.Handle(), part.x, part.y, part.width,
+                                    part.height);
+}
+
 TEST_F(CanvasTest, DrawImagePartDrawsThePartAndReportsTheStatus) {
     // Left half red, right half blue.
     GdipImage picture = SolidPicture(40, 20, kRed);
-    {
-        // The graphics owner and the brush are scoped to this block, so both are gone before the
-        // picture is used as a source.
-        gdip::GpGraphics* graphics = nullptr;
-        gdip::Table().GdipGetImageGraphicsContext(picture.get(), &graphics);
-        GdipGraphics owner(graphics);
-        GdipBrush blue;
-        blue.CreateSolidFill(0xFF0000FF);
-        gdip::Table().GdipFillRectangle(graphics, blue.Handle(), 20, 0, 20, 20);
-    }
+    FillPart(picture.get(), 0xFF0000FF, {20, 0, 20, 20});
     Canvas canvas;
     ASSERT_TRUE(canvas.CreateBlank(50, 50));
     gdip::Table().GdipGraphicsClear(canvas.Graphics(), 0);
@@ -239,6 +253,18 @@
     EXPECT_FALSE(canvas.DrawImagePart(nullptr, 5, 5, 0, 0, 20, 20, gdip::kUnitPixel));
 }
 
+// Only the part that is drawn is blue. The place, the source point and the size each have two
+// unequal values, so exchanging either pair would show red or leave a sample clear.
+TEST_F(CanvasTest, DrawImagePartKeepsHorizontalAndVerticalArgumentsApart) {
+    GdipImage picture = SolidPicture(60, 40, kRed);
+    FillPart(picture.get(), 0xFF0000FF, {10, 15, 24, 12});
+    Canvas canvas;
+    ASSERT_TRUE(canvas.CreateBlank(50, 50));
+    gdip::Table().GdipGraphicsClear(canvas.Graphics(), 0);
+    EXPECT_TRUE(canvas.DrawImagePart(picture.get(), 20, 5, 10, 15, 24, 12, gdip::kUnitPixel));
+    ExpectRectangle(canvas, 0xFF0000FF, {20, 5, 24, 12});
+}
+
 // Returns what SaveToBytes produces for a solid canvas, used below as decodable picture input.
 // EXPECT_TRUE records a failed CreateBlank without stopping the test.
 std::vector<std::uint8_t> PngOfSolidColour(int width, int height, COLORREF colour) {
@@ -248,26 +274,27 @@
 }
 
 // Sizes of 0 or below fall back to the picture's own side, so -1 with 25 draws 30 by 25. The green
-// check three pixels inside the far corner and the transparent checks just past each edge pin down
-// the drawn size.
+// checks inside the corners and the transparent checks just past each edge pin down the drawn size
+// and, in the cases whose x and y differ, the order of the two coordinates.
 TEST_F(CanvasTest, DrawPictureBytesDrawsADecodedPictureScaled) {
     const std::vector<std::uint8_t> png = PngOfSolidColour(30, 20, RGB(0, 255, 0));
     ASSERT_FALSE(png.empty());
     struct Case {
         const char* name;
-        int width, height, drawnWidth, drawnHeight;
-    } cases[] = {
-        {"own size", 0, 0, 30, 20}, {"scaled", 50, 40, 50, 40}, {"negative", -1, 25, 30, 25}};
+        int width, height;
+        gdip::Rect drawn;
+    } cases[] = {{"own size", 0, 0, {10, 10, 30, 20}},
+                 {"scaled", 50, 40, {10, 10, 50, 40}},
+                 {"negative", -1, 25, {10, 10, 30, 25}},
+                 {"own size, further right than down", 0, 0, {60, 15, 30, 20}},
+                 {"scaled, further down than right", 50, 30, {12, 60, 50, 30}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
         ASSERT_TRUE(canvas.CreateBlank(100, 100));
         gdip::Table().GdipGraphicsClear(canvas.Graphics(), 0);
-        EXPECT_TRUE(canvas.DrawPictureBytes(png, 10, 10, c.width, c.height));
-        EXPECT_EQ(0xFF00FF00u,
-                  PixelAt(canvas.Image(), 10 + c.drawnWidth - 3, 10 + c.drawnHeight - 3));
-        EXPECT_EQ(0, Alpha(PixelAt(canvas.Image(), 10 + c.drawnWidth + 2, 12)));
-        EXPECT_EQ(0, Alpha(PixelAt(canvas.Image(), 12, 10 + c.drawnHeight + 2)));
+        EXPECT_TRUE(canvas.DrawPictureBytes(png, c.drawn.x, c.drawn.y, c.width, c.height));
+        ExpectRectangle(canvas, 0xFF00FF00, c.drawn);
         // A successful draw on a fresh canvas leaves LastError empty.
         EXPECT_EQ("", canvas.LastError());
     }
@@ -518,6 +545,28 @@
     EXPECT_EQ(RGB(0, 0, 0), window.PixelAt(6, 46)) << "only 40 high";
 }
 
+// Copies exactly the red 14 by 8 patch at (20, 10) of a green canvas to (30, 12), so the window
+// shows red in columns 30..43 and rows 12..19 and keeps its black everywhere else. Green would mean
+// a wrong source point.
+TEST_F(CanvasTest, BlitToDcKeepsHorizontalAndVerticalArgumentsApart) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.CreateForDc(50, 40, RGB(0, 255, 0)));
+    GdipImage picture = SolidPicture(14, 8, kRed);
+    EXPECT_TRUE(canvas.DrawImage(picture.get(), 20, 10, 14, 8));
+    TestWindow window(80, 80);
+    window.FillWith(RGB(0, 0, 0));
+    {
+        WindowDc target(window.Handle());
+        canvas.BlitToDc(target.get(), 30, 12, 14, 8, 20, 10);
+    }
+    EXPECT_EQ(RGB(255, 0, 0), window.PixelAt(32, 14));
+    EXPECT_EQ(RGB(255, 0, 0), window.PixelAt(41, 17));
+    EXPECT_EQ(RGB(0, 0, 0), window.PixelAt(28, 14)) << "left of the copy";
+    EXPECT_EQ(RGB(0, 0, 0), window.PixelAt(46, 14)) << "only 14 wide";
+    EXPECT_EQ(RGB(0, 0, 0), window.PixelAt(32, 10)) << "above the copy";
+    EXPECT_EQ(RGB(0, 0, 0), window.PixelAt(32, 22)) << "only 8 high";
+}
+
 // A DC canvas: under Wine the DC that GDI+ gives for a bitmap does not show the bitmap's pixels.
 TEST_F(CanvasTest, BlitToWindowCopiesTheCanvasToTheClientArea) {
     TestWindow window(50, 50);
